The PostgreSQL node report tests count logins on one server only, the suite's own primary. A standby's report is not tested here, although standbys are what a failover depends on. Please cover one. Its report should cost that standby exactly one login, give its version and the identity passed in, and name a role that is neither "MASTER" nor "Unknown". Once the standby is promoted, the same engine should report it as "MASTER". The login counting has to work for a server other than the suite's, and the present checks should keep counting as they do.

The login counter is tied to a single server. AgentLogins opens the log directory under cluster_->data_dir(), and WaitForLogins calls AgentLogins() with no way to say which server is meant. cluster_ is the fixture's one shared cluster, so any test that starts a second server cannot count what happens on it. That is the gap behind the missing standby coverage: PgCluster already offers StartStandby, but the helpers here cannot follow it.

A standby matters for this report because its role decides what the server side sees before and after a failover. The status has to come from the server's current role, and the lag is only an interesting figure on a standby. If gathering either of them opened an extra session there, a count taken on a primary would probably not reveal it. So I want the login count taken on the standby itself, in the standby's own log.

The smallest way to get there is a parameter on both helpers that names the cluster to read and defaults to *cluster_. A default argument of a static member function is looked up in the complete class, so it may name cluster_ even though that member is declared further down, and it is evaluated at each call. Calls such as AgentLogins() in the check against stopped_before therefore still read the suite's cluster. The alternative is to point cluster_ at the standby for a while, but that is shared state, and a failed ASSERT in between would leave it pointing at a server that no longer exists.

An example shows the difference. Say the suite's cluster has 3 counted logins, the standby's log has 2, and a report on the standby logs in once. Today WaitForLogins(3) polls the suite's log, finds 3 there and finds it again 200 ms later, so it returns true although it has said nothing about the standby, whose count went from 2 to 3. If the suite's log held 5 instead, the same call would poll for 10 seconds and return false. With the standby passed in, AgentLogins(standby) gives 2 before the report, and WaitForLogins(3, standby) looks at the log that actually changes.

Inside WaitForLogins both calls have to take the cluster: the one that first sees the wanted count and the one after the 200 ms pause. If only the first were passed on, the second would compare another server's count with want, and the helper would give a wrong answer without any sign of why. The second check is also what catches a surplus login that is logged slightly later, so it has to look at the same log as the first.

I start the standby inside the new test and not together with the suite's cluster. The counter looks for the text "connection authorized:", and the server's line for a replication client, "replication connection authorized:", contains that text too. A standby attaching to the primary would therefore raise the primary's count at a moment the tests do not control, and could upset a count on the suite's server. When the standby lives only in its own test, and only the standby's log is counted there, this cannot get in the way. It also means that a standby which fails to start fails this one test, with its reason printed.

The standby is made by pg_basebackup, which probably copies the primary's log directory along with the rest of the data directory. Its log may thus already hold logins that never happened on it. That does no harm, because the copied lines no longer change once the standby runs and the test compares with the count taken just before the report. The logging settings are copied from the primary as well, so the standby writes its own log without any extra options. The test's own psql queries do not count, since AgentLogins covers only clients other than psql.

For the role, I first ask the standby itself with pg_is_in_recovery() and require "t", so a standby that came up wrongly is not blamed on the engine. For the report I require a status that is neither "MASTER" nor "Unknown". I have not confirmed the exact word the engine uses for a standby, so the test does not fix it. Nor do I check a lag value, because the figure depends on when the last transaction was replayed.

The promotion goes through pg_promote(), which waits for the end of recovery by default and returns true once it is reached. After that "t", the same engine object must report "MASTER", which rules out a role remembered from the earlier report. I do not count logins for this second report: whether an engine may keep a session between reports is a separate question, and this test should not decide it.

The promoted server is private to the test and is removed when the test ends, so the suite's cluster goes on as a primary with its settings untouched. The comment at the top of the file mentions one real server, so it has to mention the standby now, and the comments on both helpers should say whose log is read when no cluster is given. Nothing outside this test file is affected.

@@ -1,5 +1,6 @@
-// The PostgreSQL engine's node report against a real server that logs every
-// login, so the number of logins a report costs can be counted.
+// The PostgreSQL engine's node report against a real primary and a standby of
+// it. Both log every login, so the number of logins a report costs can be
+// counted.
 #include "engine/postgres/postgres_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
   static void TearDownTestSuite() { clusters_.Clear(); }
   void SetUp() override { ASSERT_TRUE(clusters_.Ready()); }
 
-  // Logins of clients other than psql that the server has logged so far.
-  static int AgentLogins() {
+  // Logins of clients other than psql that `cluster` (the suite's own when
+  // none is given) has logged so far.
+  static int AgentLogins(const testing::PgCluster& cluster = *cluster_) {
     int n = 0;
-    for (const auto& file : std::filesystem::directory_iterator(cluster_->data_dir() + "/log")) {
+    for (const auto& file : std::filesystem::directory_iterator(cluster.data_dir() + "/log")) {
       std::ifstream in(file.path());
       for (std::string line; std::getline(in, line);) {
         if (line.find("connection authorized:") != std::string::npos &&
@@ -47,13 +49,14 @@
     }
     return n;
   }
-  // Waits until the count stops at `want`; the server writes its log a moment later.
-  static bool WaitForLogins(int want) {
+  // Waits until the count of `cluster` (the suite's own when none is given)
+  // stops at `want`; the server writes its log a moment later.
+  static bool WaitForLogins(int want, const testing::PgCluster& cluster = *cluster_) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-      if (AgentLogins() == want) {
+      if (AgentLogins(cluster) == want) {
         std::this_thread::sleep_for(200ms);
-        return AgentLogins() == want;
+        return AgentLogins(cluster) == want;
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -109,5 +112,43 @@
   EXPECT_EQ(AgentLogins(), stopped_before);
 }
 
+TEST_F(PostgresEngineTest, AStandbysReportLogsInOnceAndFollowsItsPromotion) {
+  // Started here, not with the suite: a standby's own logins land in the primary's log.
+  auto started = testing::PgCluster::StartStandby(*cluster_);
+  ASSERT_TRUE(started) << started.error().message();
+  const testing::PgCluster& standby = **started;
+  auto in_recovery = standby.Psql("SELECT pg_is_in_recovery()");
+  ASSERT_TRUE(in_recovery);
+  ASSERT_EQ(*in_recovery, "t");
+  auto version = standby.Psql("SHOW server_version");
+  ASSERT_TRUE(version);
+
+  const config::AgentConfig cfg = standby.MakeAgentConfig();
+  platform::Env& env = platform::RealEnv();
+  const EngineContext ctx{cfg, env, host::NewHost(env, Timings{}), Timings{}};
+  auto engine = NewEngine(ctx);
+
+  // The log may hold lines copied from the primary: only the difference counts.
+  const int before = AgentLogins(standby);
+  StopSignal open;
+  auto report = engine->BuildNodeReport({"standby", "ip"}, open);
+  ASSERT_TRUE(report);
+  const auto& info = std::get<wire::PostgresInfo>(*report);
+  EXPECT_NE(info.node_status(), "MASTER");
+  EXPECT_NE(info.node_status(), "Unknown");
+  EXPECT_EQ(info.pg_version(), version->substr(0, version->find_first_of(" (")));
+  EXPECT_EQ(info.hostname(), "standby");
+  EXPECT_EQ(info.ip(), "ip");
+  EXPECT_TRUE(WaitForLogins(before + 1, standby)) << AgentLogins(standby) - before << " logins";
+
+  // The same engine sees the new role; pg_promote returns once recovery ended.
+  auto promoted = standby.Psql("SELECT pg_promote()");
+  ASSERT_TRUE(promoted);
+  ASSERT_EQ(*promoted, "t");
+  auto after = engine->BuildNodeReport({"standby", "ip"}, open);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(std::get<wire::PostgresInfo>(*after).node_status(), "MASTER");
+}
+
 }  // namespace
 }  // namespace nodewarden::engine::postgres
